When a garage test fails, its report is hard to read. A failing lock row is reported as raw bytes, so the bike, the stored cash and videos and the expected lock have to be looked up. When a bike chosen mid-play stands in the wrong place or faces the wrong way, only a bare number is printed. Failures should state these values directly, with the checks unchanged.

GarageLocks takes its rows through WithParamInterface<LockRow>, and LockRow is a plain struct with no printer. GoogleTest then falls back to its generic output for the parameter, which is a byte count followed by a hex dump. That text appears in the GetParam() part of the failure line, exactly where the stored state should be. The selection test has a similar gap. It compares glm::distance with 1e-3f and a dot product with 0.999f, so a failure reports one scalar and neither the position nor the heading behind it.

For the rows I want a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, also inside an unnamed namespace, and it leaves LockRow an aggregate, so the brace-initialised rows need no change. A SCOPED_TRACE in the test body would also work, but it would repeat the row under each failing check and leave the hex dump in place. PrintTo writes the bike, the cash, the videos and whether the lock is expected. The videos line and the fill follow for locked rows only, because the comment on videosFill says that it and the two texts above it are compared only there. I leave the price message out, since a failed string comparison already prints both strings.

Take a row for bike 2 with 1999 cash, 7 videos, a lock, the line 7/20 and the fill 0.35. At present its failure shows only bytes. With the printer it reads "bike 2 with cash 1999 and videos 7, expected locked, videos line 7/20, fill 0.35". An open row ends after "expected open", so it shows no empty text or meaningless zero.

For the pose, suppose the new bike appears at the old height, at (12, 0.2, -7). The present check prints a distance of about 1 against 0.001, and any point one metre off gives the same number. The new message adds both points, with heights of about 0.2 and 1.2, so the missing metre is obvious. If the bike instead keeps the 70 degree turn, the dot product is about 0.342, and a turn of 70 degrees the other way gives the same value. Printing the forward vector settles it, because its x is about 0.94 in one case and about -0.94 in the other. std::to_string gives six decimals, which is fine enough for a tolerance of 1e-3.

The distance, the dot product and both limits stay as they are, so what passes now still passes. The position and the forward vector are read into locals first, so that the message shows the very values that were compared. PrintTo names std::ostream, so the file should include its header itself and not depend on GoogleTest for it. I see no need for a separate test of the printer: it only affects output, and a wrong field would show up the first time a row fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/game/game_world.h"
@@ -35,6 +36,19 @@
     // like the two texts above it.
     float videosFill;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row comes out as raw bytes.
+void PrintTo(const LockRow& row, std::ostream* out) {
+    *out << "bike " << row.bike << " with cash " << row.cash << " and videos " << row.videos
+         << ", expected " << (row.locked ? "locked" : "open");
+    // An open row leaves these unset, as nothing is compared with them.
+    if (row.locked) *out << ", videos line " << row.videosLine << ", fill " << row.videosFill;
+}
+
+// A point or direction for a failure message, as "(x, y, z)".
+std::string coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class GarageLocks : public GameWorld, public ::testing::WithParamInterface<LockRow> {};
 
@@ -145,8 +159,14 @@
     EXPECT_EQ(ch().PlayerNo, 2);
     EXPECT_EQ(ch().Player->name(), "Bike_2");
     // From (12, 0.2, -7) the new bike must stand at about (12, 1.2, -7).
-    EXPECT_LT(glm::distance(ch().Player->transform().position(), oldAt + Vec3(0, 1, 0)), 1e-3f);
-    EXPECT_GT(glm::dot(ch().Player->transform().forward(), Vec3(0, 0, 1)), 0.999f) << "default orientation";
+    const Vec3 newAt = ch().Player->transform().position();
+    const Vec3 wantedAt = oldAt + Vec3(0, 1, 0);
+    EXPECT_LT(glm::distance(newAt, wantedAt), 1e-3f)
+        << "the new bike stands at " << coordinates(newAt) << ", not at " << coordinates(wantedAt);
+    // The dot product alone does not tell to which side the bike is turned.
+    const Vec3 heading = ch().Player->transform().forward();
+    EXPECT_GT(glm::dot(heading, Vec3(0, 0, 1)), 0.999f)
+        << "default orientation wanted, but forward is " << coordinates(heading);
     // The camera, the minimap, the traffic anchor and bikeControl all refer to the ridden bike, so
     // each must move to the new one before the old one is removed.
     EXPECT_EQ(camera().target(), ch().Player);
